The PE resource reader accepts both PE32 and PE32+ modules, but our tests exercise PE32 with a single lookup. Missing resources, truncated files, damaged directories and the corrupt-byte sweep are checked on PE32+ alone, and that sweep looks up just one of the four resources in the sample module. A mistake specific to PE32 headers, or to another resource in the tree, could go unnoticed. Run the existing checks on both formats, and let the sweep cover each sample resource. A failure should show which format and which resource it concerns; format-specific test names are fine.

The gap starts in `ModuleLikeFile`. It takes `bool pe32Plus = true`, and the tests call it without an argument, so they get a PE32+ file. The one exception is `ReadsPe32FilesToo`, which passes `false` and makes one lookup: "PIPL", id 16000, language 1033. The two tests that call `BuildFakePe` directly also leave its format argument at the default, which the builder's header declares as `true`.

That matters because the formats differ in exactly the part a reader has to navigate before it reaches the resource tree. The optional header of a PE32 file is shorter, so its data directories start at a different offset from those of a PE32+ file. The reader therefore has to choose an offset by format, and probably has bounds checks that depend on that choice. A successful lookup in an intact PE32 file says little about whether those checks hold when the file is cut short or damaged.

The second gap is in `AnySingleCorruptByteGivesTheResourceOrAHostError`. It replaces every byte with three values, which is thorough, but after each replacement it asks for only "PIPL" 16000 1033. The sample module also holds a second language of that id, another PIPL id and a manifest stored under the numeric type 24. Damage to the entries that lead only to those three resources is written into the file, but no lookup is made for the resource it affects.

For the formats I want a parameterized fixture rather than a loop inside each test. With a loop, every body would need another level of nesting and its own trace message, and a fatal failure in the first format would hide the second. A `TestWithParam<bool>` fixture runs each body once per format, and the bodies barely change. The alternative the code itself suggests, more tests in the style of `ReadsPe32FilesToo` that pass `false`, would duplicate each case and depend on someone remembering to write both copies.

The fixture is named `PeResources`, like the present suite, and has its own `ModuleLikeFile()` without parameters. Inside a `TEST_P` body the existing call then picks up the current format with no change at the call site. The two tests with custom trees use a small `Build` member, which forwards the resource list together with `GetParam()`. No parameterized test has to mention the format, so a test added to this suite later cannot forget one of them by accident.

The resource list moves out of the function into `kModuleResources`, because more than the builder needs it now. The sweep iterates over it to know what to look up, and the format comparison uses its `data` as the expected bytes. It is defined after `kPipl` and `kManifest` in the same translation unit, so those vectors are already initialized when it copies them.

The list does not directly give the string that `ReadPeResource` expects. `FakeResource` uses an empty `typeName` to mean that `typeId` holds the type, while the reader takes "#N" for numeric types. A short helper, `TypeArgument`, bridges this: the first entry gives "PIPL", and the entry with `typeId` 24 gives "#24". Passing `typeName` straight through would ask for an empty type name in the manifest case, and the sweep would then count refusals that have nothing to do with the damage.

Take the lookup of "PIPL" 16000 1031 in a PE32 file as an example. Today the file that `ModuleLikeFile(false)` returns is asked only for language 1033 and yields `kPipl`; the bytes {9, 9} of language 1031 are never requested from a PE32 file. With the fixture, `FindsEachResourceByTypeIdAndLanguage` runs in the PE32 instance too, and the format comparison also expects {9, 9} from both files.

The sweep gives a second example. Suppose the lowest byte of the size in the data entry for 16000/1031 becomes 0x00. Today the lookup goes to 16000/1033, whose data entry is a different one, so the damaged size is not exercised. In the new sweep the 1031 lookup is made as well, and it should give an empty vector or a `HostError`. An empty result passes the containment check, since `std::search` with an empty pattern returns the beginning of `damaged`, which is not its end. That is right, because no byte from outside the file has been returned.

The counters `read` and `refused` have to be reset for each resource. If they were shared across the four, one resource that is always refused could hide behind successful reads of the others, and `EXPECT_GT(read, 0u)` would still pass. Declaring them inside the resource loop makes both final expectations apply to each resource. A `SCOPED_TRACE` with type, id and language identifies the lookup, which the present message, with its byte position and value, does not do.

`ReadsPe32FilesToo` loses its purpose once all the fixture tests run on PE32, but its check should survive. I replace it with a plain `TEST` that builds both formats side by side and expects the data of all four resources from each, which includes the old lookup. It also expects `resourceDirectoryAt` to differ between the two files. If the builder ever ignored its format argument, the parameterized suite would silently run twice on the same layout, and this expectation would catch that. The test goes into its own suite, `PeResourcesFormats`, because it covers both formats at once and should not run once per format.

The expected error texts stay as they are for both formats. They speak of a PE module, a PE file or a PE resource directory and do not mention the format, so I expect the PE32 instance to produce the same messages. The positions that the damage tests use come from `sectionFileOffset`, `resourceDirectoryAt` and `dataEntryAt`, which the builder fills in for the file it has just built. The fixed signature position 0x40 probably holds for PE32 as well, since it precedes the part of the header where the formats diverge.

The instantiation uses `testing::Bool()` with a name generator, so the tests end in `/Pe32` or `/Pe32Plus` instead of `/0` and `/1`. Their full names also gain the `Formats/` prefix. Whether any build script filters on the bare name `PeResources.*` still has to be checked; such a filter would need a wildcard in front. I name the lambda's parameter `format` rather than the customary `info`, because the macro may expand the lambda inside a function whose own parameter is called `info`, and a build with shadowing warnings could object.

The cost is modest. The sweep goes from three lookups per byte position to twelve per format, or twenty-four over both, on files that hold only a handful of tiny resources. That seems a fair price even under the sanitizers, where the sweep is most valuable. The reader needs no change for this; if a PE32 case does fail, it points to a real difference between the two formats that the present tests cannot reveal.

@@ -19,13 +19,32 @@
 const Bytes kPipl = {1, 0, 0, 0, 0, 0, 12, 0, 0, 0, 'x'};
 const Bytes kManifest = {'<', '?', 'x', 'm', 'l'};
 
-FakePe ModuleLikeFile(bool pe32Plus = true) {
-  return BuildFakePe({{"PIPL", 0, 16000, 1033, kPipl},
-                      {"PIPL", 0, 16000, 1031, {9, 9}},
-                      {"PIPL", 0, 7, 1033, {7}},
-                      {"", 24, 2, 1033, kManifest}},
-                     pe32Plus);
+const std::vector<FakeResource> kModuleResources = {
+    {"PIPL", 0, 16000, 1033, kPipl},
+    {"PIPL", 0, 16000, 1031, {9, 9}},
+    {"PIPL", 0, 7, 1033, {7}},
+    {"", 24, 2, 1033, kManifest},
+};
+
+// The type of `resource` as ReadPeResource takes it.
+std::string TypeArgument(const FakeResource& resource) {
+  return resource.typeName.empty() ? "#" + std::to_string(resource.typeId) : resource.typeName;
 }
+
+// Runs each test on PE32 and on PE32+ files (the parameter is true for PE32+): their headers
+// have the data directories at different offsets.
+class PeResources : public testing::TestWithParam<bool> {
+ protected:
+  static FakePe Build(const std::vector<FakeResource>& resources) {
+    return BuildFakePe(resources, GetParam());
+  }
+  static FakePe ModuleLikeFile() { return Build(kModuleResources); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeResources, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -40,7 +59,7 @@
   return "(no error)";
 }
 
-TEST(PeResources, FindsEachResourceByTypeIdAndLanguage) {
+TEST_P(PeResources, FindsEachResourceByTypeIdAndLanguage) {
   const FakePe pe = ModuleLikeFile();
   EXPECT_EQ(ReadPeResource(pe.bytes, "PIPL", 16000, 1033), kPipl);
   EXPECT_EQ(ReadPeResource(pe.bytes, "PIPL", 16000, 1031), (Bytes{9, 9}));
@@ -48,21 +67,29 @@
   EXPECT_EQ(ReadPeResource(pe.bytes, "#24", 2, 1033), kManifest);
 }
 
-TEST(PeResources, TypeNamesMatchWithoutRegardToCase) {
+TEST_P(PeResources, TypeNamesMatchWithoutRegardToCase) {
   EXPECT_EQ(ReadPeResource(ModuleLikeFile().bytes, "pipl", 16000, 1033), kPipl);
 }
 
-TEST(PeResources, ReadsPe32FilesToo) {
-  EXPECT_EQ(ReadPeResource(ModuleLikeFile(false).bytes, "PIPL", 16000, 1033), kPipl);
+TEST(PeResourcesFormats, Pe32AndPe32PlusFilesGiveTheSameResources) {
+  const FakePe pe32 = BuildFakePe(kModuleResources, false);
+  const FakePe pe32Plus = BuildFakePe(kModuleResources, true);
+  // If these were equal, the PeResources tests would run twice on one format.
+  EXPECT_NE(pe32.resourceDirectoryAt, pe32Plus.resourceDirectoryAt);
+  for (const FakeResource& wanted : kModuleResources) {
+    const std::string type = TypeArgument(wanted);
+    EXPECT_EQ(ReadPeResource(pe32.bytes, type, wanted.id, wanted.language), wanted.data);
+    EXPECT_EQ(ReadPeResource(pe32Plus.bytes, type, wanted.id, wanted.language), wanted.data);
+  }
 }
 
-TEST(PeResources, ANumericTypeIsNotConfusedWithANameOfTheSameDigits) {
-  const FakePe pe = BuildFakePe({{"24", 0, 2, 1033, {1}}});
+TEST_P(PeResources, ANumericTypeIsNotConfusedWithANameOfTheSameDigits) {
+  const FakePe pe = Build({{"24", 0, 2, 1033, {1}}});
   EXPECT_EQ(ErrorOf(pe.bytes, "#24", 2, 1033), "PE module has no #24 resource (present: \"24\")");
   EXPECT_EQ(ReadPeResource(pe.bytes, "24", 2, 1033), Bytes{1});
 }
 
-TEST(PeResources, MissingPiecesAreNamedWithWhatIsThere) {
+TEST_P(PeResources, MissingPiecesAreNamedWithWhatIsThere) {
   const FakePe pe = ModuleLikeFile();
   EXPECT_EQ(ErrorOf(pe.bytes, "ICON", 1, 1033),
             "PE module has no ICON resource (present: \"PIPL\", 24)");
@@ -72,7 +99,7 @@
             "PE module's PIPL resource 16000 has no language 2057 (present: 1033, 1031)");
 }
 
-TEST(PeResources, AFileWithoutResourcesOrNotPeIsRefused) {
+TEST_P(PeResources, AFileWithoutResourcesOrNotPeIsRefused) {
   FakePe pe = ModuleLikeFile();
   Put32(pe.bytes, pe.resourceDirectoryAt, 0);
   EXPECT_EQ(ErrorOf(pe.bytes, "PIPL", 16000, 1033), "PE module has no resources");
@@ -82,7 +109,7 @@
   EXPECT_EQ(ErrorOf(noSignature, "PIPL", 16000, 1033), "not a PE file (no PE signature)");
 }
 
-TEST(PeResources, TruncatedFilesAreRefused) {
+TEST_P(PeResources, TruncatedFilesAreRefused) {
   const FakePe pe = ModuleLikeFile();
   for (size_t size :
        {size_t(70), size_t(0x100), size_t(pe.sectionFileOffset + 20), pe.bytes.size() - 1}) {
@@ -91,7 +118,7 @@
   }
 }
 
-TEST(PeResources, DamagedDirectoriesAreRefusedWithoutReadingOutside) {
+TEST_P(PeResources, DamagedDirectoriesAreRefusedWithoutReadingOutside) {
   FakePe many = ModuleLikeFile();
   many.bytes[many.sectionFileOffset + 14] = 0xFF;  // root id-entry count
   EXPECT_EQ(ErrorOf(many.bytes, "PIPL", 16000, 1033),
@@ -111,8 +138,8 @@
   EXPECT_THROW(ReadPeResource(farData.bytes, "PIPL", 16000, 1033), HostError);
 }
 
-TEST(PeResources, EntriesOfTheWrongKindAreRefused) {
-  const FakePe pe = BuildFakePe({{"PIPL", 0, 16000, 1033, kPipl}});
+TEST_P(PeResources, EntriesOfTheWrongKindAreRefused) {
+  const FakePe pe = Build({{"PIPL", 0, 16000, 1033, kPipl}});
   // The root's one entry (after the 16-byte header) points at a data entry, not a directory.
   Bytes flat = pe.bytes;
   flat[pe.sectionFileOffset + 16 + 7] &= 0x7F;
@@ -129,28 +156,32 @@
 // What comes back is always bytes of the file itself, and any other failure than a
 // HostError fails the test. Under the sanitizer builds this also shows that no corruption
 // makes the reader touch memory outside the file.
-TEST(PeResources, AnySingleCorruptByteGivesTheResourceOrAHostError) {
+TEST_P(PeResources, AnySingleCorruptByteGivesTheResourceOrAHostError) {
   const FakePe pe = ModuleLikeFile();
-  size_t read = 0, refused = 0;
-  for (size_t at = 0; at < pe.bytes.size(); ++at) {
-    for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
-      Bytes damaged = pe.bytes;
-      damaged[at] = value;
-      try {
-        const Bytes resource = ReadPeResource(damaged, "PIPL", 16000, 1033);
-        ++read;
-        EXPECT_NE(std::search(damaged.begin(), damaged.end(), resource.begin(), resource.end()),
-                  damaged.end())
-            << "byte " << at << " = " << int(value) << " gave bytes that are not in the file";
-      } catch (const HostError& e) {
-        ++refused;
-        EXPECT_STRNE(e.what(), "") << at;
+  for (const FakeResource& wanted : kModuleResources) {
+    const std::string type = TypeArgument(wanted);
+    SCOPED_TRACE(type + " " + std::to_string(wanted.id) + " " + std::to_string(wanted.language));
+    size_t read = 0, refused = 0;
+    for (size_t at = 0; at < pe.bytes.size(); ++at) {
+      for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
+        Bytes damaged = pe.bytes;
+        damaged[at] = value;
+        try {
+          const Bytes resource = ReadPeResource(damaged, type, wanted.id, wanted.language);
+          ++read;
+          EXPECT_NE(std::search(damaged.begin(), damaged.end(), resource.begin(), resource.end()),
+                    damaged.end())
+              << "byte " << at << " = " << int(value) << " gave bytes that are not in the file";
+        } catch (const HostError& e) {
+          ++refused;
+          EXPECT_STRNE(e.what(), "") << at;
+        }
       }
     }
+    // Bytes outside the headers and directories change nothing; damage to those is refused.
+    EXPECT_GT(read, 0u);
+    EXPECT_GT(refused, 0u);
   }
-  // Bytes outside the headers and directories change nothing; damage to those is refused.
-  EXPECT_GT(read, 0u);
-  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
